When a check of a restored run calls interrupts_log_last_vblank_irqctx, it gets one line about one delivery, or no output at all if the ring holds no VBlank entry. That line does not say what was delivered afterwards, which lines are pending now and since when, or whether the entry dates from before the last restore. Extend the report to cover these points, along with the controller's present state, and make it say so when there is no VBlank entry. Keep the existing line exactly as it is and still the first one printed for a VBlank entry. Guest-visible behaviour must not change.

The report walks g_irqctx_ring from the newest entry backwards, prints the first one with vblank_pending set and returns. If no entry qualifies, the loop runs out and nothing reaches stderr. A reader then cannot tell a ring without a VBlank from a report that was never asked for. The self-check code calls this function with a label and also calls interrupts_resync_after_restore, so the natural reader is someone comparing a run with its repetition after a restore.

For that reader the single line leaves out most of what matters. PsxIrqContext already records i_stat, i_mask, sr_entry, resume_pc, sp_entry, the r31 pair, pump_site and cycle_exit, and none of them is printed. Deliveries newer than the VBlank one are stepped over silently, although a divergence may well start in one of them. Nothing at all is said about the controller as it stands when the report is written.

Most of this can be had by printing fields that exist, but the age of a pending line cannot. psx_irq_raise sets a bit in i_stat, refreshes Cause and passes line and tag to device_trace_note. Nothing in the controller keeps the cycle of that raise. If a line is raised again while its bit is still set, the OR has no effect, so the guest sees one interrupt for two raises and i_stat shows no trace of the second.

I therefore keep one small note per line, holding the cycle and tag of the raise that set the bit and a count of later raises that found it set already. The note has to be taken before the OR, because afterwards the old value of the bit is gone. A guest acknowledge needs no hook: once the bit is clear, the next raise finds it clear and starts a fresh note.

Take a CD-ROM raise on line 2 at cycle 1000 with tag 5, a second raise at cycle 1400 before any acknowledge, and a report at cycle 1500. The present code ends with bit 2 set and nothing more to say about it. With the notes, the report gives since=1000, age=500, tag=00000005 and merged=1. The value left in i_stat is the same in both cases, and the refresh and the trace call still follow in the same order.

The alternative would be to rebuild this from the device trace that psx_irq_raise already feeds. That trace belongs to the debugger side, and the hook header offers only the recording call, so the controller has no way to read it back. Adding the notes to IrqState is no better, since that means changing a shared header for data only this report reads. File-local statics are enough.

A restore needs care because it can move the guest cycle count backwards. Suppose a raise is noted at cycle 900000 and the restore goes back to cycle 500000. A line that the restored i_stat shows as pending would then carry a raise time in the future. So interrupts_resync_after_restore clears the notes, and a pending line without one is printed as raised=before-restore. Raises merged into such a line are still counted, because that count does not depend on knowing the start.

The ring has a similar problem. Neither the ring nor g_irqctx_seq is cleared in the resync, so the newest VBlank entry may come from the run that the restore ended. Clearing the ring there would destroy the history of the first run, which is half of the comparison. I store the value of g_irqctx_seq at the restore instead and mark each entry run=old or run=new. With 40 stored and g_irqctx_seq now at 43, entries 40 to 42 are new and entry 39 is old.

The existing line stays byte for byte, because someone may search logs for it, and it remains the first line when a VBlank entry exists. A second line adds the recorded entry fields. Next comes a count of the later deliveries and a list of at most eight of them. I pick the newest eight, as they are closest to the state being examined, and print them oldest first so that they read in delivery order. If no VBlank entry is found, a line says so with the number of entries searched, and the same list then covers the newest deliveries of any kind.

An entry may have no usable exit cycle, for instance if the delivery is still in progress. Subtracting unconditionally would wrap to a huge number, so the duration is 0 unless cycle_exit is greater than cycle_entry. The line names go into a fixed buffer of 64 bytes. All eleven names with ten separators take 59 characters plus the terminator, so even a full mask fits.

The controller line prints i_stat, i_mask and the IP2 bit read directly from the Cause register. I do not recompute IP2 for the report, because a missed refresh is exactly the sort of fault that should show as a disagreement between the three. With no Cause pointer attached it prints -1. The line also carries the nesting state, both resume latches, the deferred switch, the last outcome code and the snapshot verdict.

The remaining cooldown belongs on that line too, and psx_get_freeze_diag already works it out. I move that calculation into a helper that both use, so there is one rule for a limit of 0 and for a limit already passed. A limit of 1128 at cycle 1000 still gives 128, and a limit of 900 at cycle 1000 still gives 0. The helper reads cooldown_until with irq_relaxed_get, so the watchdog thread keeps the relaxed access it relies on.

Power-on reset has to clear the notes and the stored restore position along with the ring. Otherwise the first entries after a reset would have numbers below the stale position and would be marked old. For raise times I use psx_cycle_count_now, which includes cycles charged but not yet folded into psx_cycle_count, and the report reads the same clock so that ages are consistent. The notes stay out of interrupts_cosim_hash, since they are host bookkeeping and must not make two equal runs compare unequal.

A test should capture stderr and pin down several cases: an empty ring reports that there is no VBlank entry, and a ring with one still starts with the present line. Two raises of one line without an acknowledge give merged=1 and the first cycle, while clearing the bit between them gives merged=0 and the second. After a resync with a bit still set, the line reads raised=before-restore, and older entries read run=old. Nine deliveries after the VBlank should give deliveries=9 and listed=8. The freeze figures for cooldowns of 128 and 0 deserve a check as well, because their calculation moves.

@@ -23,8 +23,8 @@
 // latched in i_stat, and IP2 in Cause is then recomputed from i_stat and i_mask, so the two only
 // agree if a refresh follows each change. Power-on reset clears everything, init does the same but
 // keeps the Cause pointer, and the resync after a restore drops only run-time leftovers. The rest
-// decides whether a snapshot may be taken at a given pc and reports counters to diagnostic
-// callers.
+// decides whether a snapshot may be taken at a given pc, reports counters to diagnostic callers,
+// and writes the report on the last VBlank delivery, for which the raises are noted per line.
 uint8_t in_exception = 0;
 uint32_t exception_nest_depth = 0;
 uint32_t g_exception_real_epc = 0;
@@ -41,9 +41,24 @@
 // g_irqctx_seq counts the entries begun, which puts the newest one at seq - 1.
 PsxIrqContext g_irqctx_ring[PSX_IRQCTX_RING];
 uint64_t g_irqctx_seq = 0;
+// The value of g_irqctx_seq at the last restore. Entries below it were begun by the run that the
+// restore ended; they stay in the ring, and the report marks them.
+static uint64_t s_irqctx_restore_seq = 0;
 
 IrqState g_irq = {};
 IrqStats g_irq_stats = {};
+
+static constexpr uint32_t k_irq_line_count = 11;
+
+// How each line came to be pending, for the report only. This is host bookkeeping: no saved state
+// carries it and the guest cannot observe it.
+struct IrqRaiseNote {
+    uint64_t since;   // guest cycle of the raise that set the bit
+    uint32_t tag;     // the tag passed with that raise
+    uint32_t merged;  // later raises that found the bit still set
+    uint32_t known;   // 0: no raise that set the bit was seen since power-on or the last restore
+};
+static IrqRaiseNote s_raise_notes[k_irq_line_count] = {};
 
 // ---------------------------------------------------------------- switches
 
@@ -139,8 +154,24 @@
     psx_irq_refresh_cause_ip2();
 }
 
+// Must run before the bit is set, because it tells a new interrupt from a merged one by the old
+// value. An acknowledge needs no note: the next raise finds the bit clear and starts afresh.
+static void raise_note(uint32_t line, uint32_t tag) {
+    IrqRaiseNote& note = s_raise_notes[line];
+    if (i_stat & (1u << line)) {
+        // The guest sees one interrupt for both raises, so the start stays that of the first.
+        note.merged++;
+        return;
+    }
+    note.since = psx_cycle_count_now();
+    note.tag = tag;
+    note.merged = 0;
+    note.known = 1;
+}
+
 extern "C" void psx_irq_raise(uint32_t line, uint32_t tag) {
-    if (line > 10) return;  // the controller has eleven lines
+    if (line >= k_irq_line_count) return;
+    raise_note(line, tag);
     i_stat |= 1u << line;
     psx_irq_refresh_cause_ip2();
     device_trace_note(line, tag);
@@ -182,6 +213,8 @@
     exception_globals_reset();
     g_irqctx_seq = 0;
     std::memset(g_irqctx_ring, 0, sizeof g_irqctx_ring);
+    s_irqctx_restore_seq = 0;
+    std::memset(s_raise_notes, 0, sizeof s_raise_notes);
 }
 
 extern "C" void interrupts_init(void) {
@@ -200,8 +233,8 @@
 }
 
 // Leaves i_stat, i_mask, the Cause pointer and most statistics as they are. What it clears
-// describes the host-side run that the restore ended: nesting, pending escapes, latches and check
-// markers.
+// describes the host-side run that the restore ended: nesting, pending escapes, latches, check
+// markers and raise notes.
 extern "C" void interrupts_resync_after_restore(void) {
     irq_timing_take_restored();
     irq_relaxed_set(g_irq_stats.dispatch_count, uint32_t(0));
@@ -222,6 +255,9 @@
     irq_relaxed_set(g_irq.total_checks, uint64_t(0));
     g_dirty_safe_resume_pc = 0;
     g_ls_suppress_record = 0;
+    // The cycle count may have gone back, so raise times noted earlier could lie in the future.
+    std::memset(s_raise_notes, 0, sizeof s_raise_notes);
+    s_irqctx_restore_seq = g_irqctx_seq;
     gpu_vblank_clear_deferred_present();
 }
 
@@ -294,6 +330,14 @@
 extern "C" uint32_t psx_irq_resume_context_snapshot_pc(void) { return g_dirty_safe_resume_pc; }
 extern "C" int psx_get_in_exception(void) { return in_exception; }
 
+// A limit of 0 means no cooldown. With a limit of 1128 and now at 1000 the result is 128; a limit
+// already passed gives 0, where a plain subtraction would wrap. The read is relaxed because the
+// watchdog thread may ask.
+static uint64_t irq_cooldown_left(uint64_t now) {
+    uint64_t until = irq_relaxed_get(g_irq.cooldown_until);
+    return (until && until > now) ? until - now : uint64_t(0);
+}
+
 // Callers may pass null for values they do not want. T is deduced from both arguments, so the
 // value must have exactly the pointed-to type, hence the casts at the call sites.
 template <class T>
@@ -305,14 +349,11 @@
                                     uint64_t* cooldown_left, uint64_t* exception_entries,
                                     uint64_t* reentry_blocks) {
     // May run on the watchdog thread: only relaxed reads of the watched counters.
-    uint64_t until = irq_relaxed_get(g_irq.cooldown_until);
     uint64_t now = irq_relaxed_get(psx_cycle_count);
     put(total_checks, irq_relaxed_get(g_irq.total_checks));
     put(dispatch_count, irq_relaxed_get(g_irq_stats.dispatch_count));
     put(in_exc, uint32_t(irq_relaxed_get(in_exception)));
-    // A limit of 0 means no cooldown. With until 1128 and now 1000 the result is 128; a limit
-    // already passed gives 0, where a plain subtraction would wrap.
-    put(cooldown_left, (until && until > now) ? until - now : uint64_t(0));
+    put(cooldown_left, irq_cooldown_left(now));
     put(exception_entries, irq_relaxed_get(g_irq_stats.exception_entries));
     put(reentry_blocks, irq_relaxed_get(g_irq_stats.exception_reentry_blocks));
 }
@@ -380,20 +421,119 @@
     put(out_in_exception, uint32_t(in_exception));
 }
 
+// ---------------------------------------------------------------- report on the last VBlank delivery
+
+// At most this many later deliveries are listed. The newest are taken, as they lie closest to the
+// state the caller is looking at.
+static constexpr uint64_t k_report_deliveries = 8;
+
+static const char* const k_line_names[k_irq_line_count] = {
+    "vblank", "gpu", "cdrom", "dma", "timer0", "timer1", "timer2", "sio0", "sio1", "spu", "pio",
+};
+
+// All names with their separators take 59 characters and the terminator.
+static constexpr size_t k_line_list_bytes = 64;
+
+// The lines set in bits as "vblank|dma", or "none".
+static const char* line_list(uint32_t bits, char (&out)[k_line_list_bytes]) {
+    size_t at = 0;
+    for (uint32_t line = 0; line < k_irq_line_count; line++) {
+        if (!(bits & (1u << line))) continue;
+        at += size_t(std::snprintf(out + at, sizeof out - at, "%s%s", at ? "|" : "", k_line_names[line]));
+    }
+    return at ? out : "none";
+}
+
+// k counts back from the newest entry, which is k = 0.
+static const PsxIrqContext& irqctx_back(uint64_t k) {
+    return g_irqctx_ring[(g_irqctx_seq - 1 - k) & (PSX_IRQCTX_RING - 1)];
+}
+
+static const char* irqctx_run(uint64_t k) { return g_irqctx_seq - 1 - k < s_irqctx_restore_seq ? "old" : "new"; }
+
+// An entry without a later exit cycle, such as one still in progress, gives 0.
+static uint64_t irqctx_cycles(const PsxIrqContext& e) {
+    return e.cycle_exit > e.cycle_entry ? e.cycle_exit - e.cycle_entry : uint64_t(0);
+}
+
+static void report_vblank(const char* name, uint64_t k) {
+    const PsxIrqContext& e = irqctx_back(k);
+    char lines[k_line_list_bytes];
+    std::fprintf(stderr,
+                 "kelvane: rb irqctx %s vb seq=%llu cyc=%llu restored=%u same_thr=%u reason=%u exit_pc=%08x "
+                 "epc=%08x v0_exit=%08x v0_saved=%08x v1_exit=%08x v1_saved=%08x\n",
+                 name, (unsigned long long)e.seq, (unsigned long long)e.cycle_entry, e.restored,
+                 e.same_thread, e.reason, e.exit_pc, e.epc, e.v0_exit, e.v0_saved, e.v1_exit, e.v1_saved);
+    std::fprintf(stderr,
+                 "kelvane: rb irqctx %s vb entry run=%s frame=%u lines=%s i_stat=%08x i_mask=%08x sr=%08x "
+                 "resume_pc=%08x sp=%08x r31_exit=%08x r31_saved=%08x site=%u cycles=%llu\n",
+                 name, irqctx_run(k), e.frame, line_list(e.i_stat & e.i_mask, lines), e.i_stat, e.i_mask, e.sr_entry,
+                 e.resume_pc, e.sp_entry, e.r31_exit, e.r31_saved, e.pump_site, (unsigned long long)irqctx_cycles(e));
+}
+
+// newer is the number of entries after the VBlank one, or all filled entries if there is none.
+static void report_later(const char* name, uint64_t newer) {
+    uint64_t listed = newer < k_report_deliveries ? newer : k_report_deliveries;
+    std::fprintf(stderr, "kelvane: rb irqctx %s later deliveries=%llu listed=%llu\n", name,
+                 (unsigned long long)newer, (unsigned long long)listed);
+    char lines[k_line_list_bytes];
+    // Oldest first, so the list reads in delivery order.
+    for (uint64_t k = listed; k-- > 0;) {
+        const PsxIrqContext& e = irqctx_back(k);
+        std::fprintf(stderr,
+                     "kelvane: rb irqctx %s later seq=%llu cyc=%llu run=%s lines=%s reason=%u resume_pc=%08x "
+                     "exit_pc=%08x cycles=%llu\n",
+                     name, (unsigned long long)e.seq, (unsigned long long)e.cycle_entry, irqctx_run(k),
+                     line_list(e.i_stat & e.i_mask, lines), e.reason, e.resume_pc, e.exit_pc,
+                     (unsigned long long)irqctx_cycles(e));
+    }
+}
+
+static void report_controller(const char* name, uint64_t now) {
+    char lines[k_line_list_bytes];
+    // Read from the register and not recomputed, so a missed refresh shows as a disagreement with
+    // the lines. -1 means that no register is attached.
+    int ip2 = g_irq.cause_ptr ? int((*g_irq.cause_ptr >> 10) & 1u) : -1;
+    std::fprintf(stderr,
+                 "kelvane: rb irqctx %s now cyc=%llu i_stat=%08x i_mask=%08x lines=%s ip2=%d in_exc=%u nest=%u "
+                 "cooldown=%llu compiled_resume_pc=%08x last_check_pc=%08x defer=%u defer_from=%08x "
+                 "defer_to=%08x outcome=%03x snap_safe=%d\n",
+                 name, (unsigned long long)now, unsigned(i_stat), unsigned(i_mask), line_list(i_stat & i_mask, lines),
+                 ip2, unsigned(in_exception), exception_nest_depth, (unsigned long long)irq_cooldown_left(now),
+                 g_irq.compiled_resume_pc, g_irq.last_check_pc, unsigned(g_irq.defer_pending), g_irq.defer_from,
+                 g_irq.defer_target, g_irq.last_outcome, psx_irq_resume_context_snapshot_safe());
+}
+
+// One line for each set bit of i_stat, masked lines included.
+static void report_pending(const char* name, uint64_t now) {
+    for (uint32_t line = 0; line < k_irq_line_count; line++) {
+        if (!(i_stat & (1u << line))) continue;
+        const IrqRaiseNote& note = s_raise_notes[line];
+        unsigned enabled = (i_mask >> line) & 1u;
+        if (!note.known) {
+            // The restored state brought the bit along, so its age is not known.
+            std::fprintf(stderr, "kelvane: rb irqctx %s pending %s enabled=%u raised=before-restore merged=%u\n", name,
+                         k_line_names[line], enabled, note.merged);
+            continue;
+        }
+        std::fprintf(stderr, "kelvane: rb irqctx %s pending %s enabled=%u since=%llu age=%llu tag=%08x merged=%u\n",
+                     name, k_line_names[line], enabled, (unsigned long long)note.since,
+                     (unsigned long long)(now > note.since ? now - note.since : 0), note.tag, note.merged);
+    }
+}
+
 extern "C" void interrupts_log_last_vblank_irqctx(const char* label) {
+    const char* name = label ? label : "?";
     // Before the ring has filled, only the entries written so far are visited: with seq at 3,
     // slots 2, 1 and 0.
     uint64_t n = g_irqctx_seq < uint64_t(PSX_IRQCTX_RING) ? g_irqctx_seq : uint64_t(PSX_IRQCTX_RING);
-    for (uint64_t k = 0; k < n; k++) {
-        const PsxIrqContext& e = g_irqctx_ring[(g_irqctx_seq - 1 - k) & (PSX_IRQCTX_RING - 1)];
-        // Searches from newest to oldest and prints just the first entry whose vblank bit was
-        // pending at entry; if there is none, nothing is printed.
-        if (!e.vblank_pending) continue;
-        std::fprintf(stderr,
-                     "kelvane: rb irqctx %s vb seq=%llu cyc=%llu restored=%u same_thr=%u reason=%u exit_pc=%08x "
-                     "epc=%08x v0_exit=%08x v0_saved=%08x v1_exit=%08x v1_saved=%08x\n",
-                     label ? label : "?", (unsigned long long)e.seq, (unsigned long long)e.cycle_entry, e.restored,
-                     e.same_thread, e.reason, e.exit_pc, e.epc, e.v0_exit, e.v0_saved, e.v1_exit, e.v1_saved);
-        return;
-    }
-}
+    // Searches from newest to oldest for the first entry whose vblank bit was pending at entry.
+    uint64_t k = 0;
+    while (k < n && !irqctx_back(k).vblank_pending) k++;
+    if (k < n) report_vblank(name, k);
+    else std::fprintf(stderr, "kelvane: rb irqctx %s vb none in %llu deliveries\n", name, (unsigned long long)n);
+    uint64_t now = psx_cycle_count_now();
+    report_later(name, k);
+    report_controller(name, now);
+    report_pending(name, now);
+}
